The over-the-wire fetch benchmark reports only how long a run takes and the rate that follows from it. With BigFetch on and off we can see that one setting is faster, but not why. Each wire run should also report how many blocks the client fetches per result and how long the client waits for those blocks. These should appear in the benchmark table and in a short summary line for each wire run that succeeds, giving rows per block and the waiting time's share of the run. Existing rates, ratios and row checks should stay as they are.

The wire benchmark answers one question today: how long the SELECT takes from the request to the last row. FetchAllRows asks for a block, reads it, asks for the next one and returns the number of rows. BM_FetchOverTheWire checks that number against kRows and publishes a single counter, rows/s. At the end, main prints rates and the ratios local / off and local / on. Everything that happens between two blocks is folded into one elapsed time.

That is thin for a comparison of two block sizes. If the BigFetch on ratio falls short of the 0.70x target in the printed line, the output does not say whether the client spends its time waiting for the session or unpacking values. The two cases call for different work. A long wait points at the session or the round trip, while a short wait points at the reading code on the client. The number of blocks is missing too, so it is not even clear how many round trips a setting saves.

Both facts are available at one point in FetchAllRows. The pair MsgSend(c) and MsgRcvBegin(c, 30) is where a block is requested and where the client blocks until its reply is there. Reading steady_clock just before the send and just after the receive gives the wait, and the same spot is where one reply equals one block. The MsgGet calls that follow then count as reading, apart from any continuation of the reply in a further frame.

I keep the int return value and pass the totals through an extra pointer parameter. The caller relies on the returned row count and on its rows variable for the missing-rows check, and a struct return would force that check to change for no benefit. The totals live outside the iteration loop, so they add up over all iterations of a run, and the counters are marked kAvgIterations so that the library divides them by the iteration count. What the table shows is therefore per result, like the time beside it.

I consider counting bytes as well, because Msg exposes frame_end, the end of the received frame's data. I leave that out. The wire format in msg.h lets a message continue in a further frame, so adding up frame_end after each MsgRcvBegin could undercount without any sign of it. Dividing kRows by an assumed number of rows per block would be worse, since it would only repeat the assumption. A count of replies is exact, and rows per block follows from it.

Take a run with BigFetch off where kRows is 1,000,000, the in-process time is 400 ms and the wire time is 800 ms. The present lines print 1250000 rows/s and 0.50x for it, and nothing more. Suppose two iterations together receive 50,000 replies and wait 800 ms. The counters then become 25,000 blocks and 400 ms, and the new line reads 25000 blocks, 40.0 rows per block, with 400.0 ms of waiting, which is 50% of the run and 16.0 us per block. These are assumed inputs chosen to show the arithmetic, not measurements.

With BigFetch on, suppose one result takes 500 ms, arrives in 800 blocks and costs 100 ms of waiting. The present lines give 0.80x. The new line adds 1250.0 rows per block, 20% of the run and 125.0 us per block. Read together, the two lines say that the larger blocks remove round trips and that most of the remaining time is spent outside the wait, which the two ratios alone cannot tell.

A few details need care. The last reply is counted even if it carries nothing but the end-of-rows code, because it still costs a request. The wait is what the client experiences, not the session's working time: svrmain.h speaks of fetch buffers that may be filled ahead, so a block can already be on its way when it is requested, and a short wait is then the correct answer. The first wait probably also contains whatever work the session leaves until the first fetch. The reply to the SELECT itself lies outside FetchAllRows, so it belongs to the run but not to the wait.

The measurement adds two clock reads per block inside the timed section, which is small next to a send and a receive on a socket. In main, each wire run gets its own line based only on its own kept results, so selecting just one of the settings still prints its line. TimeReporter drops failed runs and answers -1 for a missing time or counter, and the condition in the loop skips those cases. Without that condition, a filtered run would print a meaningless negative block count.

There is no unit test to write for timings, but some properties are worth checking on a run. The wait intervals lie inside the timed section, so the share should not exceed 100% beyond rounding. The number of blocks should be lower with BigFetch on than with it off. The existing rates, ratios and the rows missing error must come out as before, since neither the row count nor the formulas behind them change.

@@ -169,8 +169,18 @@
     return *server >= 0;
 }
 
-// Reads every row of the result from the fetch blocks; the number of rows.
-int FetchAllRows(Msg* c, int32_t h) {
+// What the blocks cost the client, added up over all the results it reads.
+struct BlockCost {
+    // Replies to fetch requests. The last one counts even when it holds only the end-of-rows code.
+    int64_t blocks = 0;
+    // Time from sending a fetch request until its reply can be read. The session may have filled
+    // the block ahead, so this is the client's waiting and not the session's work.
+    std::chrono::steady_clock::duration wait{};
+};
+
+// Reads every row of the result from the fetch blocks and adds the blocks and the waiting for them
+// to *cost; the number of rows.
+int FetchAllRows(Msg* c, int32_t h, BlockCost* cost) {
     // col is what the next item in the stream is: 0 for a row's status code, 1 to 4 for a column
     // value. It lives outside the block loop, so a row cut off at the end of one block continues
     // in the next.
@@ -183,8 +193,11 @@
         MsgSndBegin(c);
         MsgPutShort(c, 13);
         MsgPutLong(c, h);
+        const auto asked = std::chrono::steady_clock::now();
         MsgSend(c);
         MsgRcvBegin(c, 30);
+        cost->wait += std::chrono::steady_clock::now() - asked;
+        ++cost->blocks;
         MsgGetShort(c);
         MsgGetLong(c);
         MsgGetShort(c);
@@ -209,6 +222,8 @@
     const bool big = state.range(0) != 0;
     Source& src = source();
     src.Ini(big);
+    // Summed over the iterations; the counters below turn it into values for one result.
+    BlockCost cost;
     for (auto _ : state) {
         // Socket, fork, connect and statement allocation are kept out of the measured time.
         state.PauseTiming();
@@ -262,7 +277,7 @@
             MsgSend(c.get());
             // No field of this reply is read; FetchAllRows requests the first block itself.
             MsgRcvBegin(c.get(), 30);
-            rows = FetchAllRows(c.get(), h);
+            rows = FetchAllRows(c.get(), h, &cost);
             state.PauseTiming();
             MsgSndBegin(c.get());
             MsgPutShort(c.get(), 9);
@@ -277,6 +292,11 @@
         // The timer must be running here because the next iteration starts by pausing it.
         state.ResumeTiming();
     }
+    // Both are divided by the number of iterations, as the time in the table is.
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(cost.blocks), benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(cost.wait).count(),
+                                                   benchmark::Counter::kAvgIterations);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
@@ -301,5 +321,19 @@
                     "BigFetch on %.0f rows/s (%.2fx; target at least 0.70x)\n",
                     kRows, rate(local), rate(off), local / off, rate(on), local / on);
     }
+    // One line for each wire run that was kept, also when the other runs were not selected. The
+    // rest of a run's time is mostly the client's reading of the values.
+    for (const bool big : {false, true}) {
+        const std::string name = big ? "BM_FetchOverTheWire/1" : "BM_FetchOverTheWire/0";
+        const double wire = reporter.real_ns(name);
+        const double blocks = reporter.counter(name, "blocks");
+        const double wait_ms = reporter.counter(name, "wait_ms");
+        // The reporter answers -1 for a run or a counter it does not have.
+        if (wire <= 0 || blocks <= 0 || wait_ms < 0) continue;
+        std::printf("BigFetch %s: %.0f blocks, %.1f rows per block; the client waits %.1f ms for them "
+                    "(%.0f%% of the run, %.1f us per block)\n",
+                    big ? "on" : "off", blocks, kRows / blocks, wait_ms, 100 * wait_ms * 1e6 / wire,
+                    wait_ms * 1e3 / blocks);
+    }
     return 0;
 }
